When the user rearranges the dictionaries while a dictionary on a server is current, the window switches to another book, although the server book is neither hidden nor removed. That loses the user's place for no reason. A server book that is still offered should stay current. When the current book really has to give way, the first shown book that can be searched should replace it, including a server book.

At its end, ArrangeDictionaries decides whether the current book may stay. It replaces the book when there is none, when it is Hidden, or when it is not Installed. The last test is the cause of the problem. Installed means that both the settings file and the dictionary file exist on this machine, and a book held by a DICT server has no dictionary file. Such a book therefore has Installed false for as long as it exists, and the condition reads that as "removed". The replacement loop makes the same mistake, because it accepts only a command whose book is Installed and so passes over every server book.

TLXABook already has the right question for half of this: Searchable() is true when the book is installed or has a server address. Replacing Installed with Searchable() alone would go too far, though. A user's book that left the catalogue stays in memory because windows hold it, and it is then neither installed nor offered. I find no promise that its ServerAddress is emptied, so a removed server book could still count as searchable and stay current. The test therefore also has to require that the selector offers the book, which means installed or listed, and not hidden. A server book in the selector must be Listed, since it cannot get there by being Installed.

I put this rule in one small file-local function, CanBeCurrent, and use it for both the current book and the candidates. The two conditions have to agree: if the loop could choose a book that the first test rejects, the next rearrangement would run the loop again, and would move the user if another acceptable book then stood first. Calling m_data.SelectableBooks() and looking for the current book in it would also work, but it would still need the Searchable() test, and the loop already walks the shown commands in order.

Take a current server book with Hidden false, Installed false, Listed true and a non-empty ServerAddress. Under the present condition !current->Installed is true, so the loop selects the first shown installed book. With the new rule CanBeCurrent returns true and nothing is selected. Now take a current book that the user has just hidden, with one server book as the only shown command. Today the loop finds no installed book and the hidden one stays current; with the new rule the server book is selected. A book that is listed but neither installed nor on a server still gives way as before, because Searchable() is false for it.

One consequence is intended: if a server book stands before an installed one, it now becomes the replacement, in keeping with "the first one shown". If no shown book qualifies, the current book stays as it does today. A test should pin down that a listed server book survives a rearrangement, that hiding or removing it makes it give way, and that it can itself be the replacement. An installed current book that is not hidden should still stay.

@@ -14,6 +14,19 @@
 #include "viewer/ui/SelectBook.h"
 
 namespace ui {
+
+namespace {
+
+// Whether a book may be the current one after the user rearranged the shelf: the selector
+// offers it (installed or listed, and not hidden) and it can be searched, here or on its
+// server. A book on a server is never installed; one that was removed is no longer offered,
+// whether or not it still has its server's address.
+bool CanBeCurrent(const TLXABook &book) {
+    const bool offered = (book.Installed || book.Listed) && !book.Hidden;
+    return offered && book.Searchable();
+}
+
+}  // namespace
 
 void TfrmLXAMain::CreateDictionaryActions() {
     for (TLXABook *book : m_data.SelectableBooks())
@@ -127,11 +140,12 @@
     CreateDictionaryMenuItems();
     for (TSelectBook *command : m_books)
         AddDictionaryButton(command);
-    // A current book the user hid or removed gives way to the first one shown.
+    // A current book the user hid or removed gives way to the first one shown that can be
+    // searched; a book on a server stays, or takes over, like an installed one.
     const TLXABook *current = m_data.CurrentBook;
-    if (current == nullptr || current->Hidden || !current->Installed) {
+    if (current == nullptr || !CanBeCurrent(*current)) {
         for (TSelectBook *command : ShownDictionaries()) {
-            if (command->Book()->Installed) {
+            if (CanBeCurrent(*command->Book())) {
                 SelectBookByName(command->Book()->Name);
                 break;
             }
